The Record Plan Time dialog can copy the edited day to other weekdays, but it tells the user little about what that will do. All Week stays ticked after one day is unticked, and stays empty when every other day is ticked by hand. Day ticks also survive a cancel and a new show, although the periods are reloaded. Copying replaces a whole day, so All Week should match the day ticks, each show should start with no other day ticked, and tooltips should tell which days OK replaces and what those days hold now.

The copy step in savePeriods is short and blunt: every ticked day other than m_day is assigned a whole copy of the edited day. All six periods of the target day are lost in that assignment. This is the intended function, but the user should know which days are affected before pressing OK. At present the form gives only the day ticks themselves, and two things around them are misleading.

The first is All Week. The constructor connects its stateChanged signal to onSelectAllWeek, which ticks or clears the other days, but no connection there runs from the day boxes back to All Week. Suppose Sunday is the edited day, and the user ticks All Week and then unticks Wednesday. All Week still shows a full tick although Wednesday is left out. If the user clicks it to bring Wednesday back, it goes to Unchecked and clears the remaining five days instead.

The second is the lifetime of the ticks. The comment in showEvent says that reloading drops the edits left by a cancel, and that holds for the times and the record types. loadPeriods never touches the day boxes, however. If Monday is ticked, the dialog is cancelled and the same object is shown again, Monday is still ticked. The next OK then replaces Monday with the edited day, although the user has not chosen that in this round.

For All Week, the natural answer is the usual behaviour of a summarising check box: empty when no other day is ticked, full when all of them are, partial in between. QCheckBox already supports this through Qt::PartiallyChecked. onSelectAllWeek already treats any state above Unchecked as a tick, so its contract does not have to change for a caller that passes a partial state.

The click behaviour needs some care. A tristate QCheckBox cycles from empty through partial to full, which is wrong for a summary. I therefore enable tristate only while the computed state is partial. A click on a partial box then leads to Checked and ticks the missing days, while a click on an empty or full box toggles between those two. In the Wednesday example, the box becomes partial, and one click ticks Wednesday again.

The two directions must not feed each other. Setting All Week from the day ticks has to happen under a QSignalBlocker, otherwise a partial state would reach onSelectAllWeek and tick every day. In the other direction, onSelectAllWeek holds back each day box's signals while it sets them and refreshes the summary once at the end. Without that, All Week would pass through partial states while its own stateChanged signal is still being delivered. The cost is that a listener on a day box's toggled signal no longer hears changes made through All Week; I know of no such listener, but that should be checked.

The refresh needs only the day boxes, the edited day, All Week and the OK button, so it can be a function local to this source file. The class declaration then stays as it is. The constructor connects each day's toggled signal to it through a lambda. I prefer this to polling the boxes on OK, because the user needs the information before that point.

To say what OK will do, I considered a line of text in the form. The dialog has little vertical room to spare, probably, and a list of six day names is long, so a label would change the layout. A tooltip on OK avoids that and sits where the decision is made. With Sunday edited and Monday and Tuesday ticked, it reads "Saves Sunday and replaces the periods of Monday, Tuesday". With no other day ticked, it reads "Saves Sunday".

Knowing the names is only half of it, because the user also cannot see what those days hold. Each other day's box therefore gets a tooltip that lists the periods with at least one record type. For example, if Monday's second period has RecordType 3, StartTime 28800 and EndTime 43199, the text is "Period 2: 08:00:00 - 11:59:59 Motion, Alarm". A day whose periods have no type at all shows "No recording". I print the seconds because these values are stored as seconds of the day, and an end such as 86399 is then shown exactly. A stored 86400 would give a blank end, since DayTime::timeOf builds an invalid QTime from it; setTime in loadPeriods is handed the same invalid value, so this is no new limit.

These tooltips are built from m_plan on each show. That is frequent enough, because within this dialog m_plan's days change in savePeriods, which runs just before accept. If the dialog is shown again after OK, the next show lists the new contents. The edited day gets no tooltip of this kind, since its periods are in the controls already.

Clearing the ticks belongs in loadPeriods, next to the rest of the reload. Calling onSelectAllWeek with Qt::Unchecked clears every other day and refreshes All Week and the OK tooltip in one go. It also means that the first show sets the OK tooltip, so the constructor has no initial call to make. The one visible consequence is that a day ticked before the dialog is shown does not stay ticked. That matches the periods, which a show overwrites in the same way.

The set of replaced days should have one definition, so that the tooltip and the actual copy cannot drift apart. savePeriods and the refresh therefore both ask the same helper for the ticked days other than the edited one. The numbers 4, 2 and 1 for the record types would also gain a third reader in the tooltip text, so I give them names and use these in loadPeriods and savePeriods too. The stored values stay the same: Motion and Alarm ticked still stores 3.

An edited day outside 0 to 6 needs a separate look. No box is disabled then, so All Week covers seven days and must count as full only when all seven are ticked. savePeriods returns early for such a day and copies nothing, so the OK button must not announce anything, and its tooltip stays empty.

A test should show the dialog for Sunday, tick Monday and expect Qt::PartiallyChecked on All Week, then tick the other five days and expect Qt::Checked. It should untick Wednesday, click All Week and expect Wednesday ticked again. It should also tick a day, cancel, show the dialog again, press OK and confirm through getPlan that the day kept its periods. The caller that takes the plan back with getPlan after the dialog needs no change, because getPlan keeps its signature and result. Finally, the tooltip of a day with a known RecordType is worth comparing as a whole string, because it covers the bits, the times and the order of the type names together.

@@ -2,8 +2,13 @@
  * Dialog that edits the six recording periods of one weekday in a private copy of a week plan, and
  * can copy them to other ticked weekdays. The constructor copies the given plan into m_plan,
  * builds the form and disables the edited day's box. Every show loads that day's periods into the
- * controls; OK writes them back into m_plan and accepts, and getPlan hands the copy out. The
- * caller's plan is never written, so it must call getPlan after OK to take the edit.
+ * controls and unticks the other weekdays; OK writes the periods back into m_plan and accepts, and
+ * getPlan hands the copy out. The caller's plan is never written, so it must call getPlan after OK
+ * to take the edit.
+ *
+ * Copying replaces whole days, so the form says what OK will do: All Week follows the day ticks
+ * (partial when only some are ticked), the tooltip of OK names the days that it replaces, and the
+ * tooltip of each other weekday lists the periods which that day held when the dialog was shown.
  */
 #include "CRecordPlanPeriodWidget.h"
 
@@ -15,12 +20,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// RecordType is a bit set; e.g. 5 means Normal and Alarm.
+constexpr int kAlarmBit = 1;
+constexpr int kMotionBit = 2;
+constexpr int kNormalBit = 4;
+
+// The periods of a day that have a record type, one line each, for the tooltip of the day's box.
+QString periodsText(const RecordPlanDayInfo& day)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList lines;
+    for (int p = 0; p < 6; ++p) {
+        const auto& period = day.Periods[p];
+        QStringList types;
+        if (period.RecordType & kNormalBit)
+            types << CRecordPlanPeriodWidget::tr("Normal");
+        if (period.RecordType & kMotionBit)
+            types << CRecordPlanPeriodWidget::tr("Motion");
+        if (period.RecordType & kAlarmBit)
+            types << CRecordPlanPeriodWidget::tr("Alarm");
+        if (types.isEmpty())
+            continue;
+        lines << CRecordPlanPeriodWidget::tr("Period %1: %2 - %3 %4")
+                     .arg(p + 1)
+                     .arg(DayTime::timeOf(period.StartTime).toString(format),
+                          DayTime::timeOf(period.EndTime).toString(format),
+                          types.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return CRecordPlanPeriodWidget::tr("No recording");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The days to overwrite with the edited day: every ticked one but the edited day itself.
+QList<int> copyTargets(const QList<QCheckBox*>& dayBoxes, int editedDay)
+{
+    QList<int> targets;
+    for (int d = 0; d < 7; ++d) {
+        if (d != editedDay && dayBoxes[d]->isChecked())
+            targets << d;
+    }
+    return targets;
+}
+
+// Brings All Week and the tooltip of OK in line with the day ticks.
+void showCopyTargets(const QList<QCheckBox*>& dayBoxes, int editedDay, QCheckBox* allWeek, QToolButton* ok)
+{
+    const QList<int> targets = copyTargets(dayBoxes, editedDay);
+    const bool savesDay = editedDay >= 0 && editedDay < 7;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (targets.isEmpty())
+        state = Qt::Unchecked;
+    else if (targets.size() == (savesDay ? 6 : 7))
+        state = Qt::Checked;
+    // Blocked, because a state set here must not tick or clear the days in turn.
+    const QSignalBlocker blocker(allWeek);
+    // Three states only while partial, so a click on an empty box fills it at once.
+    allWeek->setTristate(state == Qt::PartiallyChecked);
+    allWeek->setCheckState(state);
+
+    // Without a valid edited day OK saves nothing, so there is nothing to announce.
+    if (!savesDay)
+        return;
+    QStringList names;
+    for (int d : targets)
+        names << dayBoxes[d]->text();
+    const QString edited = dayBoxes[editedDay]->text();
+    if (names.isEmpty())
+        ok->setToolTip(CRecordPlanPeriodWidget::tr("Saves %1").arg(edited));
+    else
+        ok->setToolTip(CRecordPlanPeriodWidget::tr("Saves %1 and replaces the periods of %2")
+                           .arg(edited, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CRecordPlanPeriodWidget::CRecordPlanPeriodWidget(const RecordPlanTimeInfo* plan, int day, QWidget* parent)
     : CFramelessDialog(parent)
@@ -38,6 +122,11 @@
     connect(m_ok, &QToolButton::clicked, this, &CRecordPlanPeriodWidget::onBtnOK);
     connect(m_cancel, &QToolButton::clicked, this, &CRecordPlanPeriodWidget::onBtnCancel);
     connect(m_allWeek, &QCheckBox::stateChanged, this, &CRecordPlanPeriodWidget::onSelectAllWeek);
+    // The other direction: All Week and the tooltip of OK follow the days ticked one by one.
+    for (int d = 0; d < 7; ++d) {
+        connect(m_dayBoxes[d], &QCheckBox::toggled, this,
+                [this] { showCopyTargets(m_dayBoxes, m_day, m_allWeek, m_ok); });
+    }
 }
 
 void CRecordPlanPeriodWidget::buildForm()
@@ -137,7 +226,8 @@
 
 void CRecordPlanPeriodWidget::showEvent(QShowEvent* event)
 {
-    // Reloading on every show resets the controls to m_plan, dropping edits left by a cancel.
+    // Reloading on every show resets the controls to m_plan, dropping the edits and the day ticks
+    // left by a cancel.
     if (event->type() == QEvent::Show)
         loadPeriods();
     CFramelessDialog::showEvent(event);
@@ -153,10 +243,16 @@
         const auto& period = day.Periods[p];
         m_startEdits[p]->setTime(DayTime::timeOf(period.StartTime));
         m_endEdits[p]->setTime(DayTime::timeOf(period.EndTime));
-        // RecordType is a bit set: 4 normal, 2 motion, 1 alarm; e.g. 5 ticks Normal and Alarm.
-        m_normalBoxes[p]->setChecked(period.RecordType & 4);
-        m_motionBoxes[p]->setChecked(period.RecordType & 2);
-        m_alarmBoxes[p]->setChecked(period.RecordType & 1);
+        m_normalBoxes[p]->setChecked(period.RecordType & kNormalBit);
+        m_motionBoxes[p]->setChecked(period.RecordType & kMotionBit);
+        m_alarmBoxes[p]->setChecked(period.RecordType & kAlarmBit);
+    }
+    // The days to copy to are chosen anew on every show.
+    onSelectAllWeek(Qt::Unchecked);
+    // The edited day needs no tooltip: its periods are in the controls.
+    for (int d = 0; d < 7; ++d) {
+        if (d != m_day)
+            m_dayBoxes[d]->setToolTip(periodsText(m_plan.Days[d]));
     }
 }
 
@@ -170,14 +266,15 @@
         period.StartTime = DayTime::secondsOf(m_startEdits[p]->time());
         period.EndTime = DayTime::secondsOf(m_endEdits[p]->time());
         // Builds the same bits back, so Motion and Alarm ticked stores 3.
-        period.RecordType = (m_alarmBoxes[p]->isChecked() ? 1 : 0) + (m_motionBoxes[p]->isChecked() ? 2 : 0)
-                            + (m_normalBoxes[p]->isChecked() ? 4 : 0);
-    }
-    // Each ticked day gets a whole copy of the edited day, replacing all six of its periods.
-    for (int j = 0; j < 7; ++j) {
-        if (j != m_day && m_dayBoxes[j]->isChecked())
-            m_plan.Days[j] = day;
-    }
+        period.RecordType = (m_alarmBoxes[p]->isChecked() ? kAlarmBit : 0)
+                            + (m_motionBoxes[p]->isChecked() ? kMotionBit : 0)
+                            + (m_normalBoxes[p]->isChecked() ? kNormalBit : 0);
+    }
+    // Each ticked day gets a whole copy of the edited day, replacing all six of its periods. The
+    // tooltip of OK names the same days.
+    const QList<int> targets = copyTargets(m_dayBoxes, m_day);
+    for (int d : targets)
+        m_plan.Days[d] = day;
 }
 
 void CRecordPlanPeriodWidget::onBtnOK()
@@ -193,11 +290,15 @@
 }
 
 // Any state above Unchecked, partial included, ticks every day but m_day; Unchecked clears them.
-// The edited day is left alone.
+// The edited day is left alone. The signals of the day boxes are held back, so that All Week and
+// the tooltip of OK are brought up to date once, after the last day.
 void CRecordPlanPeriodWidget::onSelectAllWeek(int state)
 {
     for (int d = 0; d < 7; ++d) {
-        if (d != m_day)
-            m_dayBoxes[d]->setChecked(state > 0);
-    }
-}
+        if (d == m_day)
+            continue;
+        const QSignalBlocker blocker(m_dayBoxes[d]);
+        m_dayBoxes[d]->setChecked(state > 0);
+    }
+    showCopyTargets(m_dayBoxes, m_day, m_allWeek, m_ok);
+}
